The jigsaw tests only ever play one scatter, because the board is always built from the same generator start. A comment in the save and load test admits the consequence: the loading board already has the saved scatter, so the untouched loose pieces prove little. Loads should be checked on a board whose loose pieces start elsewhere, including a piece put down turned and away from its home. The checks on the scatter itself, and on carrying every piece home through to the report, should hold on several scatters. Checks made today must stay as strict.

The `Pieces` constructor calls `Tesk::SeedClassicRand(1)` before it adds the screen, and the seed is a literal that no test can change. Every board of the beetle fixture in these tests is therefore the same board. That suits tests that take a piece by name and need it on top at its centre. It also means that nothing here says whether the puzzle behaves when the pieces fall differently.

The cost is clearest in the save and load test. It records the board that was played, builds `Pieces loaded` from the same seed, loads the profile and compares. The comment there says that untouched pieces would match even without a load, and that only the placed ones prove it. The weakness is known and written down, but not removed.

The comment is slightly generous, so I work out what is really compared. The expected place is `std::trunc` of the saved coordinates, while the loaded object is compared as it stands. An untouched piece with a fractional coordinate would fail without a load, but only by its fraction. Its rotation, flags and hidden state would match anyway, and so would any coordinate that happens to be whole.

As an example, take a loose piece at x 300.6 with a rotation of 90. Today the expectation is 300 and 90. A load that forgot the rotation would still pass, because the fresh board turned that piece by 90 as well. Suppose the second board comes from another seed and has the piece at 512 with a rotation of 180. Then 300 and 90 can only come from the profile, and a forgotten rotation fails.

The root of this is the fixed seed, so the constructor should accept one. I keep the description as the first parameter with its default and add the seed after it, defaulting to 1. Existing calls, with or without a description, keep their meaning. A second constructor takes only a seed and delegates with the beetle fixture. An integer does not convert to `std::string`, so the two overloads do not compete.

I considered reseeding inside the test and leaving the class alone. That fails because the constructor seeds just before it builds the board, which would override anything the test had set. Moving the pieces by hand before loading would also give a different board, but it would mix the load with played state. A fresh board from another seed is the situation closest to a player starting the game and continuing.

A different seed is not by itself evidence that a particular piece moved. The comparison therefore first checks, before loading, that every loose piece of the saved board lies elsewhere on the fresh one, in x or in y. Both sides are truncated for this, because 300 and 300.6 would otherwise count as different places. Passive objects are exempt: placed pieces are proved by being home, and the finished picture has no scatter of its own to compare.

After that check the helper loads the profile and compares x, y, rotation, flags and hidden state for each name, exactly as the present loop does. The loaded coordinate itself is not truncated, only the expected one, so a load that left a fraction behind would still be noticed. The load is asserted inside a `void` function, which returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test, as it does now.

The local `Seen` struct has to move to file scope, since a second test needs it. Its last field, `atBack`, is filled from `IsPassive()` but is not read in the comparison. I name it `passive`, and it now decides which pieces must start elsewhere. Recording the board becomes one function that keeps raw values, and the truncation sits in the comparison, next to the reason for it.

One case is missing from the save test: a piece the player has moved but not placed. The save test places three pieces and hides and shows another. The new test takes a piece, turns it once more to 90 degrees, and puts it down 40 to the right of and 30 above its home. It must stay loose, and a load on the next seed must bring it back there still turned. On other scatters a different piece may lie on top at the centre of `PIECE_5`. The test works with whichever piece is held, so that does no harm.

For properties that should hold on any scatter, a googletest parameterised suite fits better than a loop in each test. Each seed becomes its own test with its own name, and the existing scatter test keeps its body: only its macro and the construction of its board change. `testing::Range(1u, 5u)` gives the seeds 1 to 4, so the present board remains one of the four. The load test pairs each seed with the one after it and so reaches 5.

The same suite plays every scatter to the end. It carries all pieces home, lets the picture fade in, runs one more frame, and expects the single report `SOLVED@puzzle_beetle` and six `sound OK` lines. Taking pieces by whichever is on top should not depend on the seed, so I expect this to hold. If some scatter did trap a piece, this is the test that would show it.

The draw order test has a smaller version of the same problem. It loads into a board with the same scatter and then compares the entries saved again with the first ones. With a second seed there, equal entries also mean that the loose pieces' places and turns went through the load. Its expectations do not change, only the board it starts from.

I leave tests that take pieces by name for their exact placement on seed 1. They rely on particular pieces being reachable, and the constructor comment should say that this is a property of that board and not of every seed. The remaining assumption is that neighbouring seeds give every loose piece a different place. The check before the load makes that explicit, so a coincidence would fail with the piece's name instead of silently weakening the test.

@@ -26,11 +26,15 @@
 class Pieces
 {
 public:
-    explicit Pieces(const std::string& description = PuzzleFixture("beetle"))
-    {
-        // The scatter draws from the shared generator: the same start whatever ran before, so
-        // that a piece taken at its centre is the one on top there.
-        Tesk::SeedClassicRand(1);
+    // The fixture's board as another seed scatters it.
+    explicit Pieces(unsigned seed) : Pieces(PuzzleFixture("beetle"), seed) {}
+
+    explicit Pieces(const std::string& description = PuzzleFixture("beetle"), unsigned seed = 1)
+    {
+        // The scatter draws from the shared generator: a seed gives the same board whatever ran
+        // before. On the board of seed 1 a piece that a test takes by name is the one on top at
+        // its centre; on others another piece may cover it.
+        Tesk::SeedClassicRand(seed);
         std::string error;
         // EXPECT is needed in a constructor: gtest's ASSERT macros return from the function with a
         // void expression, which a constructor does not allow.
@@ -113,11 +117,62 @@
     PuzzleDriver mDriver{mDir.Path()};
 };
 
+// One object as it lies on a board.
+struct Seen
+{
+    std::string name;
+    float x, y, rotation;
+    int flags, hidden;
+    bool passive;
+};
+
+std::vector<Seen> Look(Pieces& pieces)
+{
+    std::vector<Seen> board;
+    for (const auto& object : pieces.Scene().mObjects)
+        board.push_back({pieces.Scene().GetObjectName(object.get()), object->mX, object->mY,
+                         object->mRotation, object->mFlags, object->mHidden, object->IsPassive()});
+    return board;
+}
+
+// Loads the profile into a board of another scatter and expects the saved board there.
+void ExpectLoadBringsBack(Pieces& pieces, const std::string& path, const std::vector<Seen>& saved)
+{
+    // A loose piece already at its saved place would match without a load.
+    for (const Seen& seen : saved)
+    {
+        const Tesk::SceneObject& object = pieces.Object(seen.name.c_str());
+        EXPECT_TRUE(seen.passive || std::trunc(object.mX) != std::trunc(seen.x) ||
+                    std::trunc(object.mY) != std::trunc(seen.y))
+            << seen.name << " lies at its saved place before the load";
+    }
+    ASSERT_TRUE(pieces.Driver().LoadState(path));
+    for (const Seen& seen : saved)
+    {
+        SCOPED_TRACE(seen.name);
+        const Tesk::SceneObject& object = pieces.Object(seen.name.c_str());
+        // The profile keeps places and turns as whole numbers, so the expected values are cut in
+        // the same way.
+        EXPECT_EQ(object.mX, std::trunc(seen.x));
+        EXPECT_EQ(object.mY, std::trunc(seen.y));
+        EXPECT_EQ(object.mRotation, std::trunc(seen.rotation));
+        EXPECT_EQ(object.mFlags, seen.flags);
+        EXPECT_EQ(object.mHidden, seen.hidden);
+    }
+}
+
+// What must hold however the pieces fall: each test runs once for every seed.
+class AnyScatter : public testing::TestWithParam<unsigned>
+{
+};
+
 } // namespace
 
-TEST(ScatteredPieces, ScatteredTurnedAndInsideTheArea)
-{
-    Pieces pieces;
+INSTANTIATE_TEST_SUITE_P(Seeds, AnyScatter, testing::Range(1u, 5u));
+
+TEST_P(AnyScatter, ScatteredTurnedAndInsideTheArea)
+{
+    Pieces pieces(GetParam());
     int turned = 0;
     for (const auto& object : pieces.Scene().mObjects)
     {
@@ -138,6 +193,17 @@
         EXPECT_EQ(object->mShadowOffset, 15);
     }
     EXPECT_GT(turned, 0);
+}
+
+TEST_P(AnyScatter, EveryPieceCanBeCarriedHomeAndThePuzzleReports)
+{
+    Pieces pieces(GetParam());
+    pieces.PlaceAll();
+    EXPECT_EQ(pieces.Object("FINAL").mHidden, 0);
+    pieces.FadeIn();
+    pieces.Driver().Frame();
+    EXPECT_EQ(pieces.Driver().Host().Reports(), std::vector<std::string>{"SOLVED@puzzle_beetle"});
+    EXPECT_EQ(pieces.Driver().Host().CallsStartingWith("sound OK").size(), 6u);
 }
 
 TEST(ScatteredPieces, PlacingEveryPieceFadesInTheFinalPictureAndReportsOnce)
@@ -263,13 +329,6 @@
 {
     TeskTest::TempDir files;
     std::string path = files.File("profile.dat");
-    struct Seen
-    {
-        std::string name;
-        float x, y, rotation;
-        int flags, hidden;
-        bool atBack;
-    };
     std::vector<Seen> before;
     {
         Pieces pieces;
@@ -282,27 +341,12 @@
         pieces.PutNearHome(pieces.TakeUpright(pieces.Object("PIECE_4")), 0, 0);
         pieces.Driver().Show("PIECE_3");
         ASSERT_TRUE(pieces.Driver().SaveState(path));
-        // The profile keeps places and turns as whole numbers, so the expected values are cut in
-        // the same way.
-        for (const auto& object : pieces.Scene().mObjects)
-            before.push_back({pieces.Scene().GetObjectName(object.get()), std::trunc(object->mX),
-                              std::trunc(object->mY), std::trunc(object->mRotation), object->mFlags,
-                              object->mHidden, object->IsPassive()});
-    }
-    // The same seed gives this board the same scatter, so untouched pieces would match even
-    // without a load; the ones placed above are what prove it.
-    Pieces loaded;
-    ASSERT_TRUE(loaded.Driver().LoadState(path));
-    for (const Seen& seen : before)
-    {
-        SCOPED_TRACE(seen.name);
-        Tesk::SceneObject& object = loaded.Object(seen.name.c_str());
-        EXPECT_EQ(object.mX, seen.x);
-        EXPECT_EQ(object.mY, seen.y);
-        EXPECT_EQ(object.mRotation, seen.rotation);
-        EXPECT_EQ(object.mFlags, seen.flags);
-        EXPECT_EQ(object.mHidden, seen.hidden);
-    }
+        before = Look(pieces);
+    }
+    // Another seed scatters this board differently, so the untouched pieces prove the load as
+    // well as the placed ones do.
+    Pieces loaded(2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadBringsBack(loaded, path, before));
     // The three placed pieces are drawn first.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(loaded.Scene().mObjects[static_cast<std::size_t>(i)]->IsPassive()) << i;
@@ -319,6 +363,28 @@
     for (int i = 0; i < 5; ++i)
         again.Driver().Frame();
     EXPECT_EQ(again.Driver().Host().Reports(), std::vector<std::string>{"SOLVED@puzzle_beetle"});
+}
+
+// A piece put down away from its home stays loose and may lie turned, so only the profile knows
+// where it is: a load brings it back there, whatever scatter the board had before.
+TEST_P(AnyScatter, APiecePutDownLooseComesBackOnAnotherScatter)
+{
+    TeskTest::TempDir files;
+    const std::string path = files.File("profile.dat");
+    std::vector<Seen> before;
+    {
+        Pieces played(GetParam());
+        // On some scatters another piece is on top here; any piece will do.
+        Tesk::SceneObject& held = played.TakeUpright(played.Object("PIECE_5"));
+        played.Driver().MouseDown(static_cast<int>(held.mX), static_cast<int>(held.mY), -1);
+        played.PutNearHome(held, 40, -30);
+        ASSERT_FALSE(held.IsPassive());
+        EXPECT_EQ(held.mRotation, 90.0f);
+        ASSERT_TRUE(played.Driver().SaveState(path));
+        before = Look(played);
+    }
+    Pieces loaded(GetParam() + 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadBringsBack(loaded, path, before));
 }
 
 // Placed pieces go to the back one after the other, so the draw order is the story of the play:
@@ -347,7 +413,8 @@
     const std::vector<std::string> drawn = order(played);
     ASSERT_EQ(drawn.back(), "FINAL");
 
-    Pieces loaded;
+    // From another scatter, so that equal entries mean that the loose pieces were loaded too.
+    Pieces loaded(2u);
     ASSERT_TRUE(loaded.Driver().LoadState(files.File("first.dat")));
     EXPECT_EQ(order(loaded), drawn);
     ASSERT_TRUE(loaded.Driver().SaveState(files.File("second.dat")));
